The option file reader skips every line that starts with `!`. A `~/.my.cnf` that keeps its host or password in a file named by `!include` or `!includedir` therefore gives only part of its `[client]` values, and nothing says so.

Please follow both directives, also inside included files. Later values should win over earlier ones, and a directory's `.cnf` files should be read in name order. A relative path should start from the including file's directory, and `~/` from the home directory. Missing includes and circular ones must not fail. An include that exists but is unreadable should be reported when the option file is required.

The reading loop in `readOptionFile` puts lines that start with `!` in the same condition as blank lines and comments. It wipes the line and continues, and the comment there says outright that included files are never followed. Option files are often split, with a short personal file pointing at a shared one, so a real `[client]` section can easily be spread over several files.

The result is a partial answer that looks complete. `OptionFileValues` holds optionals, so a host that lives in an included file is indistinguishable from a host nobody set. The explain command reads the user's own file with `required` false, so it probably goes on to a default server or asks for a password the user believes is configured. The user then sees a connection failure that does not mention the include.

Take a `.my.cnf` with `[client]`, then `user = reader`, then `!include work.cnf`, then `port = 3307`. Next to it, `work.cnf` has `[client]`, `host = db1` and `port = 3310`. Today the result has user `reader`, port 3307 and no host. With includes followed, it has user `reader`, host `db1` and port 3307. The included file first sets the port to 3310, and the later line of the outer file then replaces it.

That example also fixes the ordering rule. The present chain of key comparisons simply assigns, so a repeated key already takes its last value. If an include is read at the point where its directive stands, and writes into the same set of values, "later wins" holds across files too. The alternative is to read each file into its own `OptionFileValues` and merge the results. That needs a second rule for which side wins and a merge step for each field, and it splits the outer file around each directive.

So I want one object that owns the values and is handed from file to file. A small class, `OptionFileReader`, in an unnamed namespace does this: it holds `required`, the values so far and the chain of files being read. `readOptionFile` keeps its signature and becomes three lines on top of it. No header has to change, and callers keep compiling as they are.

The section state must not be shared in the same way. `inClient` and `lineNo` stay local to the reading of one file, so an included file starts outside any section and needs its own `[client]` header. When it ends, the outer file continues in the section it was in. This is why `port = 3307` in the example still counts, whatever headers `work.cnf` contains. It also means a directive works in any section, even before the first header.

The path after the directive goes through `optionValue`, as the values of keys do, so a path with blanks at its ends or a `#` in it can be quoted. A relative path is joined to the parent directory of the including file. Resolving it against the working directory would make the same `.my.cnf` give different answers depending on where the program is started. Joining an absolute path to a directory with `std::filesystem::path` yields the absolute path, so that case needs no branch.

For a leading `~/` I need the home directory, and `userOptionFile` already has the right logic: `HOME` when it is set and not empty, otherwise the password database. I move it into `homeDirectory` and let both places use it, so `~/` can never mean something different from the directory where `.my.cnf` is looked up. If no home directory is found, `userOptionFile` still returns nothing, and the include path is treated as a relative one.

Failures need more care. Files with a dangling `!include` are accepted today, because the line is never looked at, and they should not start to fail. An included file or directory that does not exist is therefore passed over, even when `required` is true. A target that exists but cannot be opened is different: the user has configured it and it has no effect. With `required` true that throws the familiar "Cannot read the option file" message ("option directory" for a directory) with the included path, and adds which file included it. With `required` false it gives nothing, as an unreadable outer file does today.

I separate the two cases by error number: `ENOENT` and `ENOTDIR` mean missing, and anything else means unreadable. The outermost file is recognised by the empty chain of open files, so a missing file passed with `required` true throws exactly as before and without the extra suffix. The code already reads `errno` here, and since I now compare it against named constants, I include `<cerrno>` directly.

Circular includes are the other trap. Before opening a file I compare it with each file in the chain by `std::filesystem::equivalent`, which also sees through symbolic links, and skip it on a match. Its lines are being read already, so nothing is lost. A fixed depth limit would also stop the recursion, but only after reading the same files several times, and it would cut off a long chain that is legitimate. A file included twice in sequence is not in the chain the second time and is read again, which agrees with "later wins".

For `!includedir` I take regular files with the extension `.cnf` and sort them before reading. `directory_iterator` gives no defined order, and with "later wins" the order decides the result, so an unsorted listing could give different hosts on two machines. The entries are collected first, so an error halfway through the listing is treated as an unreadable directory and no part of it is applied.

The key chain moves into its own member, `setOption`, because the loop now also deals with directives and would become hard to follow. The port check keeps its bounds and its text, and it receives the file being read. A `port = 70000` on line 2 of `work.cnf` is ignored today, because that file is never opened. It will throw with the path of `work.cnf`, line 2 and the value '70000'. That happens with `required` false as well, since the present check does not look at `required` either.

Tests should pin the example above with both ports, a directory whose `b.cnf` overrides `a.cnf` while `c.txt` is ignored, and an include in a nested directory with a relative path. They should also cover a file that includes itself, a dangling include read with `required` true, and a bad port whose message names the included file. A `HOME` pointing at a temporary directory covers `~/`. An unreadable file is harder to test, because a test run as root can open it anyway, so that case needs a check of the user first.

@@ -6,7 +6,9 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -31,7 +33,8 @@
     return s.substr(b, e - b);
 }
 
-// An option file's value: quotes removed, escapes of a quoted value read.
+// An option file's value, or the path after an include directive: quotes removed, escapes of a
+// quoted value read.
 std::string optionValue(std::string v) {
     v = trim(std::move(v));
     // A value counts as quoted only when its first and last characters are the same quote, as in
@@ -57,6 +60,26 @@
     return v;
 }
 
+// The user's home directory: $HOME, or the one in the password database when HOME is unset or
+// empty; nothing when neither names one.
+std::optional<std::filesystem::path> homeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (home && *home) return std::filesystem::path(home);
+    const passwd* pw = ::getpwuid(::getuid());
+    if (!pw || !pw->pw_dir) return std::nullopt;
+    return std::filesystem::path(pw->pw_dir);
+}
+
+// The path that an include directive in the file `from` names. A leading ~/ is the home directory;
+// a relative path starts at the directory of `from`, so the working directory does not matter; an
+// absolute path replaces that directory in the join.
+std::filesystem::path includedPath(const std::string& named, const std::filesystem::path& from) {
+    if (named.rfind("~/", 0) == 0) {
+        if (const auto home = homeDirectory()) return *home / named.substr(2);
+    }
+    return from.parent_path() / named;
+}
+
 // Connector/C must be set up before the first mysql_init; call_once does this exactly once, even
 // when several threads connect at the same time.
 void initLibrary() {
@@ -119,31 +142,143 @@
     return -1;
 }
 
-OptionFileValues readOptionFile(const std::filesystem::path& file, bool required) {
-    OptionFileValues values;
+namespace {
+
+// Reads an option file and the files it includes into one set of values. An included file is read
+// where its directive stands, so of two values for one key the later one wins, whichever file it
+// is in.
+class OptionFileReader {
+  public:
+    explicit OptionFileReader(bool required) : required_(required) {}
+
+    void readFile(const std::filesystem::path& file);
+    OptionFileValues take() { return std::move(values_); }
+
+  private:
+    // Reads the *.cnf files of a directory in the order of their names.
+    void readDirectory(const std::filesystem::path& directory);
+    // Follows !include and !includedir; `line` is trimmed and starts with !.
+    void followDirective(const std::string& line, const std::filesystem::path& file);
+    // Takes one key of a [client] section; file and lineNo are for the message of a bad port.
+    void setOption(const std::string& key, const std::string& value,
+                   const std::filesystem::path& file, int lineNo);
+    // Throws for a path that cannot be read, or returns when reading goes on without it.
+    void unreadable(const char* what, const std::filesystem::path& path, int error) const;
+
+    bool required_;
+    OptionFileValues values_;
+    // The files being read now, the outermost first and each included by the one before it.
+    std::vector<std::filesystem::path> open_;
+};
+
+void OptionFileReader::unreadable(const char* what, const std::filesystem::path& path,
+                                  int error) const {
+    // Without required nothing here is an error. With it, an include that does not exist is still
+    // passed over; the outermost file is the one asked for, so it must exist.
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    const bool included = !open_.empty();
+    if (!required_ || (included && missing)) return;
+    std::string message = std::string("Cannot read the option ") + what + " \"" + path.string() +
+                          "\": " + std::strerror(error);
+    if (included) message += " (included from \"" + open_.back().string() + "\")";
+    throw std::runtime_error(message);
+}
+
+void OptionFileReader::readDirectory(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(directory, ec), end; !ec && entry != end;
+         entry.increment(ec)) {
+        // An entry whose kind cannot be told, such as a dangling link, is no regular file.
+        std::error_code kind;
+        if (entry->path().extension() == ".cnf" && entry->is_regular_file(kind))
+            files.push_back(entry->path());
+    }
+    if (ec) {
+        unreadable("directory", directory, ec.value());
+        return;
+    }
+    // The iterator gives the entries in no defined order, and the order decides which value wins.
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files) readFile(file);
+}
+
+void OptionFileReader::followDirective(const std::string& line,
+                                       const std::filesystem::path& file) {
+    // A directive without a path, or with another name, is skipped.
+    const auto blank = line.find_first_of(" \t");
+    if (blank == std::string::npos) return;
+    const std::string word = line.substr(0, blank);
+    // The path follows the rules of a value: it may be quoted, and unquoted it ends at a '#'.
+    const std::string named = optionValue(line.substr(blank + 1));
+    if (named.empty()) return;
+    if (word == "!include")
+        readFile(includedPath(named, file));
+    else if (word == "!includedir")
+        readDirectory(includedPath(named, file));
+}
+
+void OptionFileReader::setOption(const std::string& key, const std::string& value,
+                                 const std::filesystem::path& file, int lineNo) {
+    if (key == "user") {
+        values_.user = value;
+    } else if (key == "password") {
+        // The Secret is built from the bytes so that it holds the only lasting copy; the caller
+        // wipes value itself.
+        values_.password = Secret(value.data(), value.size());
+    } else if (key == "host") {
+        values_.host = value;
+    } else if (key == "socket") {
+        values_.socket = value;
+    } else if (key == "database") {
+        values_.database = value;
+    } else if (key == "port") {
+        // The whole value must be decimal and within 1..65535: 3306 passes, while 3306x, 0,
+        // 70000 and an empty value throw with the file and the line number.
+        char* end = nullptr;
+        const unsigned long p = std::strtoul(value.c_str(), &end, 10);
+        if (value.empty() || *end != '\0' || p == 0 || p > 65535)
+            throw std::runtime_error("The option file \"" + file.string() + "\", line " +
+                                     std::to_string(lineNo) + ": port '" + value +
+                                     "' is no port number");
+        values_.port = static_cast<unsigned>(p);
+    }
+}
+
+void OptionFileReader::readFile(const std::filesystem::path& file) {
+    // A file that is being read already is not entered again, so files that include each other
+    // come to an end; equivalent also recognises it through a link.
+    for (const auto& outer : open_) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(outer, file, ec)) return;
+    }
     std::ifstream in(file);
-    // A missing or unreadable file is an error only when required; otherwise every field of the
-    // result stays empty, as for a file without a [client] section.
+    // When this returns, the file gives nothing, as one without a [client] section.
     if (!in) {
-        if (required)
-            throw std::runtime_error("Cannot read the option file \"" + file.string() +
-                                     "\": " + std::strerror(errno));
-        return values;
-    }
+        unreadable("file", file, errno);
+        return;
+    }
+    open_.push_back(file);
     std::string line;
     bool inClient = false;
     int lineNo = 0;
     while (std::getline(in, line)) {
         ++lineNo;
         const std::string t = trim(line);
-        // Blank lines and lines starting with #, ; or ! (such as !include) are skipped, so
-        // included files are never followed.
-        if (t.empty() || t[0] == '#' || t[0] == ';' || t[0] == '!') {
+        // A directive counts in any section, and the lines after it still belong to the section
+        // that it stands in.
+        if (!t.empty() && t[0] == '!') {
+            followDirective(t, file);
             zero(line);
             continue;
         }
+        // Blank lines and lines starting with # or ; are skipped.
+        if (t.empty() || t[0] == '#' || t[0] == ';') {
+            zero(line);
+            continue;
+        }
         // A header turns reading on only for [client]; any other header, or one without ], turns
-        // it off until the next header.
+        // it off until the next header. A header counts only in the file that it stands in.
         if (t[0] == '[') {
             const auto close = t.find(']');
             inClient = close != std::string::npos && trim(t.substr(1, close - 1)) == "client";
@@ -159,45 +294,26 @@
         // match; unknown keys are read and ignored, and a key without = gets an empty value.
         for (char& c : key) c = c == '-' ? '_' : static_cast<char>(std::tolower(c));
         std::string value = eq == std::string::npos ? std::string() : optionValue(t.substr(eq + 1));
-        if (key == "user") {
-            values.user = value;
-        } else if (key == "password") {
-            // The Secret is built from the bytes so that it holds the only lasting copy; value
-            // itself is wiped below.
-            values.password = Secret(value.data(), value.size());
-        } else if (key == "host") {
-            values.host = value;
-        } else if (key == "socket") {
-            values.socket = value;
-        } else if (key == "database") {
-            values.database = value;
-        } else if (key == "port") {
-            // The whole value must be decimal and within 1..65535: 3306 passes, while 3306x, 0,
-            // 70000 and an empty value throw with the line number.
-            char* end = nullptr;
-            const unsigned long p = std::strtoul(value.c_str(), &end, 10);
-            if (value.empty() || *end != '\0' || p == 0 || p > 65535)
-                throw std::runtime_error("The option file \"" + file.string() + "\", line " +
-                                         std::to_string(lineNo) + ": port '" + value +
-                                         "' is no port number");
-            values.port = static_cast<unsigned>(p);
-        }
+        setOption(key, value, file, lineNo);
         // Every value and line is wiped before the next read, whichever key it carried.
         zero(value);
         zero(line);
     }
-    return values;
+    open_.pop_back();
+}
+
+}  // namespace
+
+OptionFileValues readOptionFile(const std::filesystem::path& file, bool required) {
+    OptionFileReader reader(required);
+    reader.readFile(file);
+    return reader.take();
 }
 
 std::optional<std::filesystem::path> userOptionFile() {
-    // An unset or empty HOME falls back to the home directory in the password database.
-    const char* home = std::getenv("HOME");
-    if (!home || !*home) {
-        const passwd* pw = ::getpwuid(::getuid());
-        if (!pw || !pw->pw_dir) return std::nullopt;
-        home = pw->pw_dir;
-    }
-    const std::filesystem::path file = std::filesystem::path(home) / ".my.cnf";
+    const auto home = homeDirectory();
+    if (!home) return std::nullopt;
+    const std::filesystem::path file = *home / ".my.cnf";
     std::error_code ec;
     // The error_code overload keeps a missing or inaccessible path from throwing; anything that is
     // not a regular file gives nothing.
